decode_wav turns away WAV files whose format chunk uses the extensible form, code 65534, even when the samples inside are ordinary 16-bit PCM or 32-bit float. Many audio tools write that form, so a file we could play is reported as an unsupported encoding. Such files should decode to the same channels, rate, sample format and data as their plain counterparts. If the encoding an extensible file names is one we don't support, the error should give that encoding's code instead of 65534. An extensible chunk that is incomplete or names no standard code should still be refused as it is today. Plain files and the encoder's output must not change.

The decoder judges a format chunk by two numbers: the code in the first two bytes of the body and the bits per sample at offset 14. It accepts code 1 with 16 bits and code 3 with 32 bits, and everything else falls into the branch that returns "unsupported WAV encoding". That is right for the plain form of the chunk, but the WAV format has a second form in which the first field doesn't name the encoding at all.

In that extensible form the first field holds 0xFFFE, which is 65534, and the real encoding stands in a 16-byte GUID later in the chunk. The fields at offsets 2, 4 and 14 keep their meaning, so channels, rate and stored bits per sample are read from the same places. The fields at offsets 16, 18 and 20 are the extension's size, the count of valid bits and the speaker mask. The GUID starts at offset 24, so a complete body takes 40 bytes.

For the encodings that also exist in the plain form, the GUID isn't arbitrary. Its first two bytes are the plain format code in little-endian order, and the 14 bytes after them are a fixed pattern. If that tail matches, the first two bytes can be read with get_u16 and treated exactly like a plain code. This means I don't need one full GUID per encoding, and the existing comparison with wav_pcm and wav_float stays the single decision about what is accepted.

Take a stereo file at 44100 Hz with 16-bit PCM in the extensible form. Its format chunk has size 40, and its body begins FE FF 02 00 44 AC 00 00, has 10 00 at offset 14 and 01 00 at offset 24, followed by the standard tail. Today code is 65534 and bits is 16, neither accepted pair matches, and the result is "unsupported WAV encoding (format 65534, 16 bits)". With the GUID resolved, code becomes 1, the format is i16 with 2 channels at 44100 Hz, and the data chunk is checked against a frame of 4 bytes, as for the plain file.

The second example is an extensible file with 24-bit PCM. It is refused now and should still be refused, because SampleFormat::i16 and SampleFormat::f32 are the only results the decoder gives. Today's text says "format 65534, 24 bits", which hides the actual reason. Once the code is resolved before the comparison, the same message reads "format 1, 24 bits". That is a visible difference in an error text, but it is the useful one, since it tells the user that the bit depth is the obstacle.

Two kinds of extensible chunk can't be resolved. One is shorter than 40 bytes, so its GUID is missing or cut off, and the other carries a GUID whose tail isn't the standard one, which means its first two bytes are not a format code. For both I keep 65534 as the code. They then reach the existing unsupported branch and produce the text they produce today, so no new failure message is needed. Reading the first two bytes without checking the tail would be simpler, but it could take a vendor's private encoding for PCM and play noise.

The length test has to come before the GUID is touched, because get_u16 doesn't check bounds. The walk already compares the chunk's size with what remains of the file before it looks at the tag. If I hand the format code only the chunk's own body as a subspan, then body.size() is the one length to test. It also rules out reading a GUID out of the next chunk when the format chunk is short.

The extension states its own length at offset 16, normally 22. I don't intend to check it. The chunk size already says whether the bytes exist, and a wrong extension length with a valid GUID leaves no doubt about the encoding. This fits how the decoder treats format chunks today: a longer one is accepted and its extra bytes are ignored.

The valid bits at offset 18 need a decision. A file may store 12 significant bits in 16-bit samples, and the format places them in the upper bits with the lower ones zero. Read as plain i16, such samples have the correct level and only less precision. So offset 14, the stored size, remains the number that matters, and the valid bits can be ignored. The speaker mask is ignored too, as DecodedWav has no place for it and the interleaving doesn't depend on it.

I could do all this inside the existing branch of the loop, but that branch already mixes field reading, the choice of encoding and the zero checks with the chunk walk. Adding the GUID there would bury the walk. I prefer a read_format function that takes the body and returns a Result<DecodedWav>, with a small format_code beneath it that deals with the two forms. The loop then passes on the failure or stores the format. The order of the checks stays the same: too short, then unsupported, then missing channels or rate.

The frame size now depends on the SampleFormat through an expression in the data branch. I want that next to read_format, because the two have to agree on which formats exist: the expression treats anything that isn't i16 as 4 bytes. The remainder is still taken only after a format has been accepted, and an accepted format has a nonzero channel count, so the division stays safe. The comment that explains this has to move along with the check, since the remainder is no longer just below it.

The number 16 has two roles around the format chunk: the header writer stores it as the chunk's size, and the decoder uses it as the minimum. With a second size of 40 coming in, I'd rather give both names, and the writer can use the same constant. Its value is the same 32-bit 16, so the header bytes stay identical. That matters because the dictation code writes its sounds and speech files through this encoder. The encoder should keep writing the plain form, which is enough for 16-bit PCM and the more widely readable of the two.

For callers the interface is unchanged. ALSA playback calls decode_wav on the file it is given, so it probably starts to play extensible files without any work of its own, provided it relies only on the decoded channels, rate and format. The decoded data remains a view into the caller's bytes, since only the way the format is found differs.

Tests should build an extensible file for each accepted encoding, 16-bit PCM and 32-bit float, and compare channels, rate, format and data with the plain equivalent. A 24-bit extensible file should fail with "format 1, 24 bits". An extensible chunk of 16 or 39 bytes, and one of 40 bytes with a single wrong byte in the GUID's tail, should both still name 65534. A data chunk that ends inside a frame should be refused after an extensible format as well, which confirms that the frame size comes from the resolved encoding.

@@ -2,11 +2,14 @@
  * Writes and reads WAV files in memory, assembling each little-endian number byte by byte so that
  * the result doesn't depend on the host's byte order. Encoding builds the fixed header first and
  * puts the samples straight after it. Decoding walks the chunks in file order, remembers the
- * format when it meets one, and stops at the first data chunk. The decoded samples are a view into
- * the caller's bytes, not a copy, so those bytes must outlive the result.
+ * format when it meets one, and stops at the first data chunk. A format chunk names its encoding
+ * in its first field or, in the extensible form, in a GUID further on; both forms are understood.
+ * The decoded samples are a view into the caller's bytes, not a copy, so those bytes must outlive
+ * the result.
  */
 #include "core/os/audio/wav.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +43,58 @@
 
 constexpr std::uint16_t wav_pcm = 1;
 constexpr std::uint16_t wav_float = 3;
+// Marks the extensible form, where the encoding stands in a GUID at the end of a longer chunk.
+constexpr std::uint16_t wav_extensible = 0xFFFE;
+
+// The body sizes of the two forms. The extensible one has the plain fields, then the extension's
+// size (2 bytes), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr std::uint32_t wav_format_bytes = 16;
+constexpr std::uint32_t wav_extensible_bytes = 40;
+constexpr std::size_t wav_guid_at = 24;
+
+// A standard GUID starts with the two bytes of the plain format code; these follow, whatever the
+// code is.
+constexpr std::array<std::uint8_t, 14> wav_guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a chunk body that holds at least the plain fields. An extensible chunk gives
+// the code from its GUID. If the GUID is cut off or isn't a standard one, the extensible code
+// itself is returned, which read_format refuses like any unknown code.
+std::uint16_t format_code(std::span<const std::uint8_t> body) {
+  const std::uint16_t code = get_u16(body, 0);
+  if (code != wav_extensible || body.size() < wav_extensible_bytes) return code;
+  const std::uint8_t* tail = body.data() + wav_guid_at + 2;
+  if (std::memcmp(tail, wav_guid_tail.data(), wav_guid_tail.size()) != 0) return code;
+  return get_u16(body, wav_guid_at);
+}
+
+// Reads the body of a format chunk. The result has no data yet.
+Result<DecodedWav> read_format(std::span<const std::uint8_t> body) {
+  // A body longer than its form needs is accepted and its extra bytes are ignored.
+  if (body.size() < wav_format_bytes) return fail("WAV format chunk too short");
+  const std::uint16_t code = format_code(body);
+  // The stored size of a sample in both forms. An extensible chunk may declare fewer valid bits,
+  // but those are the upper bits of the sample, so it reads like a full one.
+  const std::uint16_t bits = get_u16(body, 14);
+  DecodedWav wav;
+  wav.channels = get_u16(body, 2);
+  wav.sample_rate = get_u32(body, 4);
+  if (code == wav_pcm && bits == 16) {
+    wav.format = SampleFormat::i16;
+  } else if (code == wav_float && bits == 32) {
+    wav.format = SampleFormat::f32;
+  } else {
+    return fail("unsupported WAV encoding (format " + std::to_string(code) + ", " + std::to_string(bits) + " bits)");
+  }
+  // A zero channel count would make frame_bytes zero, and decode_wav divides by it.
+  if (wav.channels == 0 || wav.sample_rate == 0) return fail("WAV file without channels or rate");
+  return wav;
+}
+
+// The size of one sample for every channel, for the formats that read_format gives.
+std::size_t frame_bytes(const DecodedWav& wav) {
+  return wav.channels * (wav.format == SampleFormat::i16 ? 2u : 4u);
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
   put_u32(out, 36 + data_bytes);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put_u32(out, 16);
+  put_u32(out, wav_format_bytes);
   put_u16(out, wav_pcm);
   put_u16(out, channels);
   put_u32(out, sample_rate);
@@ -86,7 +141,8 @@
 }
 
 // Chunks other than the format and the data are skipped, wherever they stand. Each failure has its
-// own message, and nothing is returned from a partly read file.
+// own message, and nothing is returned from a partly read file. Which encodings are accepted is up
+// to read_format; the walk deals only with the order and the sizes of the chunks.
 Result<DecodedWav> decode_wav(std::span<const std::uint8_t> file) {
   if (!tag_at(file, 0, "RIFF") || !tag_at(file, 8, "WAVE")) return fail("not a WAV file");
   std::optional<DecodedWav> format;
@@ -99,32 +155,15 @@
     // bound also covers the reads and the subspan below.
     if (size > file.size() - body) return fail("WAV chunk runs past the end of the file");
     if (tag_at(file, at, "fmt ")) {
-      // The fields read below end at byte 16 of the body; a longer format chunk is accepted and
-      // its extra bytes are ignored.
-      if (size < 16) return fail("WAV format chunk too short");
-      const std::uint16_t code = get_u16(file, body);
-      const std::uint16_t bits = get_u16(file, body + 14);
-      DecodedWav wav;
-      wav.channels = get_u16(file, body + 2);
-      wav.sample_rate = get_u32(file, body + 4);
-      if (code == wav_pcm && bits == 16) {
-        wav.format = SampleFormat::i16;
-      } else if (code == wav_float && bits == 32) {
-        wav.format = SampleFormat::f32;
-      } else {
-        return fail("unsupported WAV encoding (format " + std::to_string(code) + ", " + std::to_string(bits) +
-                    " bits)");
-      }
-      // A zero channel count would make the frame size zero and the remainder below a division by
-      // zero.
-      if (wav.channels == 0 || wav.sample_rate == 0) return fail("WAV file without channels or rate");
-      format = wav;
+      // Only the chunk's own body is passed on, so a short one can't be read into the next chunk.
+      auto read = read_format(file.subspan(body, size));
+      if (!read) return read;
+      format = *read;
     } else if (tag_at(file, at, "data")) {
       // The frame size comes from the format, so the data can't be checked until the format is
       // known.
       if (!format) return fail("WAV data before its format");
-      const std::size_t frame = format->channels * (format->format == SampleFormat::i16 ? 2u : 4u);
-      if (size % frame != 0) return fail("WAV data ends inside a frame");
+      if (size % frame_bytes(*format) != 0) return fail("WAV data ends inside a frame");
       format->data = file.subspan(body, size);
       return *format;
     }
